The checks on the sorted and filtered list in the `lista` test repeat the same column lookup and the same filter steps each time, so what each check expects is hard to pick out. Make them shorter and easier to read, with every check kept as it is.

This part of `lista` follows the third parties' names through four states: sorted by name, with a wider date range, filtered by name, and filtered by situation as well. Each comparison spells out `coluna(f, QStringLiteral("NOME_CLIENTE_S"))`, and one becomes long enough to wrap. The two filter checks also repeat a pair of calls, `setText` on the column's filter and then `aplicaFiltros`. The parts that differ, the filter text and the expected names, are buried in the parts that do not.

I give the two repeated pieces local names. `nomes` reads the name column from `f` each time it is called, and `filtra` puts a text in a column's filter and applies it. `nomes` has to be a lambda and not a stored `QStringList`, because the rows change between the checks and a stored list would keep the old ones. I keep both inside the test because they serve this sequence of steps. I also leave each `QCOMPARE` in the test body: moved into a helper, a failure would report the helper's line and not the step that failed.

The results stay the same. After the date range starts on 1 January 2024, filtering the name column by "ar" gives Álvaro, Bernardo, Carla and Zacarias today, with Antigo left out. `filtra(nome, QStringLiteral("ar"))` makes the same two calls in the same order, so `nomes()` gives the same four. The name filter is still in place when "elim" goes into the situation column, and the answer is still Álvaro alone. `filtra` must therefore not clear the other filters.

`defineAtrasoFiltro(0)` stays as a single call before the first filter, since it is set-up and not part of each step. The explicit `aplicaFiltros` stays inside `filtra` too, so the test makes the same calls as before. One small difference is that a failed comparison will probably name `nomes()` where it used to name the column, which is still clear. No new case is needed, as the four existing comparisons pin down the behaviour.

@@ -249,21 +249,23 @@
 
         // Sorted by the name's header: kept when the dates change.
         const int nome = f.modelo()->indiceColuna(QStringLiteral("NOME_CLIENTE_S"));
+        const auto nomes = [&f] { return coluna(f, QStringLiteral("NOME_CLIENTE_S")); };
         f.Grid->ordena(nome);
-        QCOMPARE(coluna(f, QStringLiteral("NOME_CLIENTE_S")), (QStringList{"Álvaro", "Bernardo", "Carla", "Zacarias"}));
+        QCOMPARE(nomes(), (QStringList{"Álvaro", "Bernardo", "Carla", "Zacarias"}));
         f.TxtData0->setDate(QDate(2024, 1, 1));
-        QCOMPARE(coluna(f, QStringLiteral("NOME_CLIENTE_S")),
-                 (QStringList{"Álvaro", "Antigo", "Bernardo", "Carla", "Zacarias"}));
+        QCOMPARE(nomes(), (QStringList{"Álvaro", "Antigo", "Bernardo", "Carla", "Zacarias"}));
 
         // The filter row: the text anywhere in a text column, accents ignored.
         f.Grid->defineAtrasoFiltro(0);
-        f.Grid->filtro(nome)->setText(QStringLiteral("ar"));
-        f.Grid->aplicaFiltros();
-        QCOMPARE(coluna(f, QStringLiteral("NOME_CLIENTE_S")), (QStringList{"Álvaro", "Bernardo", "Carla", "Zacarias"}));
+        const auto filtra = [&f](int c, const QString& texto) {
+            f.Grid->filtro(c)->setText(texto);
+            f.Grid->aplicaFiltros();
+        };
+        filtra(nome, QStringLiteral("ar"));
+        QCOMPARE(nomes(), (QStringList{"Álvaro", "Bernardo", "Carla", "Zacarias"}));
         const int situacao = f.modelo()->indiceColuna(QStringLiteral("MARCA_S"));
-        f.Grid->filtro(situacao)->setText(QStringLiteral("elim"));
-        f.Grid->aplicaFiltros();
-        QCOMPARE(coluna(f, QStringLiteral("NOME_CLIENTE_S")), QStringList{"Álvaro"});
+        filtra(situacao, QStringLiteral("elim"));
+        QCOMPARE(nomes(), QStringList{"Álvaro"});
 
         // A resized column writes the widths, in twips, without blanks: those shown, the
         // warehouses' columns (345 twips in the list's definition) as wide as their captions.
